The knob artwork test only draws with a zero slider position and zero rotary angles, so a look that wrongly responds to the angles could pass unnoticed. The test should also draw with realistic non-zero arguments and expect the same frame for the same slider value.

Each look is meant to pick its frame from the slider's value. `FilmStripKnobLook` states that the proportional position and the angles are ignored, because the sweep lives wholly in the artwork. The present test calls `drawRotarySlider` with `0.0f` for all three float arguments and compares the result with the expected strip frame. That shows the value selects the frame, but it says little about the ignored arguments, since zero is the one input at which many kinds of misuse have no effect.

Suppose a look turned the frame by the usual rotary angle, which is the start angle plus the position times the difference between the end and start angles. With the present arguments that angle is 0, so the frame is drawn unturned and the comparison passes. With position 0.25, start angle 3.8 and end angle 8.8 the angle is 5.05 radians, so the frame would be visibly turned and `samePixels` should fail. A look that ignores these arguments draws the same pixels in both situations.

The choice of numbers matters. A position of 0.5 with the same angles gives 6.3 radians, which is almost a full turn and would nearly hide the very mistake I want to catch. A quarter position avoids that, and the two angles are close to the range a JUCE rotary slider normally uses.

I keep the all-zero arguments as the first row of a small table and add the realistic row beside it, so the existing comparison stays. Looping over the table inside the loop over values checks both rows for each value and frame pair, and this is better than a separate test, which would have to repeat the strip decoding and the case table. The comment about passing zeros no longer holds, so it has to change too. The failure message should include the position, because value and frame alone would not tell which row failed. No production code needs to change, as the documented behaviour already satisfies the stricter check.

@@ -28,6 +28,15 @@
     int frameWidth, frameHeight;
     bool skewed;
 };
+
+// The position and angles handed to drawRotarySlider. The looks ignore them, so the second row,
+// with angles like those of a real slider, must draw the same frame as the all-zero first row.
+struct RotaryArguments
+{
+    float position, startAngle, endAngle;
+};
+
+constexpr RotaryArguments rotaryArguments[] = { { 0.0f, 0.0f, 0.0f }, { 0.25f, 3.8f, 8.8f } };
 
 template <typename Look>
 ArtworkCase makeCase (const char* name, const char* data, int size, bool skewed)
@@ -82,13 +91,16 @@
         for (const auto& [value, frame] : values)
         {
             slider.setValue (value, juce::dontSendNotification);
-            const auto drawn = painttest::render (c.frameWidth, c.frameHeight, [&] (juce::Graphics& g) {
-                // All three float arguments are passed as zero, so the test expects the drawn
-                // frame to follow the slider's value alone.
-                look->drawRotarySlider (g, 0, 0, c.frameWidth, c.frameHeight, 0.0f, 0.0f, 0.0f, slider);
-            });
 
-            EXPECT_TRUE (painttest::samePixels (drawn, frameOfStrip (frame))) << "value " << value << ", frame " << frame;
+            for (const auto& rotary : rotaryArguments)
+            {
+                const auto drawn = painttest::render (c.frameWidth, c.frameHeight, [&] (juce::Graphics& g) {
+                    // The drawn frame must follow the slider's value alone, whatever these floats are.
+                    look->drawRotarySlider (g, 0, 0, c.frameWidth, c.frameHeight, rotary.position, rotary.startAngle, rotary.endAngle, slider);
+                });
+
+                EXPECT_TRUE (painttest::samePixels (drawn, frameOfStrip (frame))) << "value " << value << ", frame " << frame << ", position " << rotary.position;
+            }
         }
 
         // Without this check, a strip whose frames were all identical would pass every comparison
